Someone who sees the field can tell at a glance how full it is, but a screen reader user has to walk through the cells and count them. The field's table has only the name "Поле", and its accessible description is empty. Make the description say how many bacteria and how many viruses are on the field now, or that the field is empty. The name must stay as it is.

TFieldAccessible::text answers one kind of question today. For QAccessible::Name it returns "Поле", and for any other value of QAccessible::Text it returns a null QString. A client that asks for QAccessible::Description therefore learns nothing about the table's contents. The information is at hand, because the table already holds world_, and KindGrid in TWorld is the kind of every cell. Without a description, the user has to visit up to 800 cells to learn that there are, say, two bacteria somewhere.

Description is the right role for this. The name should stay short and stable, since it identifies the table, and counts placed in it would change what is read whenever the table is named. The table interface also has summary(), but that returns a QAccessibleInterface, so it would need another accessible object with its own lifetime just to carry one string. The cells could carry descriptions instead, but that would not spare anyone the walk through them.

The counting goes into a helper in the anonymous namespace that takes the world and passes once over KindGrid.Element, which TLayer provides for whole-layer passes. I compute the counts at each request and do not store them. The table is documented as reading the world at every question, and stored counts would have to be refreshed after each edit and generation. One pass over 800 integers is cheap for a question that is asked rarely. In text, a switch replaces the conditional expression, with Name and Description as separate cases and a default that still returns a null QString for the remaining values.

With two bacteria and one virus on the field, text(QAccessible::Description) gives a null QString now and will give "Бактерий: 2, вирусов: 1". On a field with neither, it also gives a null QString now and will give "Поле пусто", which is easier to listen to than two zeros. If only one kind is present, both counts are still given, for example "Бактерий: 5, вирусов: 0", so the absence of viruses is stated outright. Putting the number after the noun and a colon also avoids Russian plural agreement, which would otherwise need different forms for 1, 2 and 5. A kind code other than ckBacterium and ckVirus is not counted, which agrees with CellName, where such a code reads as empty.

A test should pin down the description of an empty world, of a world with both kinds and of a world with just one. It should also change the world between two calls on the same table, to show that the second answer is fresh, and check that the name remains "Поле". Nothing here sends a description-changed event, so a client gets the new counts when it next asks. That suits a summary read on demand, because an event at every generation would probably be noise while the simulation runs.

@@ -28,6 +28,25 @@
   state.focusable = true;
   state.focused = focused;
   return state;
+}
+
+// What the field holds as a whole, counted anew at each call. A kind other than the two named ones
+// is not counted, since CellName reads it as empty.
+QString FieldDescription(const TWorld& world) {
+  std::int32_t bacteria = 0;
+  std::int32_t viruses = 0;
+  for (const std::int32_t kind : world.KindGrid.Element) {
+    if (kind == ckBacterium) {
+      ++bacteria;
+    } else if (kind == ckVirus) {
+      ++viruses;
+    }
+  }
+  if (bacteria == 0 && viruses == 0) {
+    return QStringLiteral("Поле пусто");
+  }
+  // The number follows the noun, so the noun's form does not depend on it.
+  return QStringLiteral("Бактерий: %1, вирусов: %2").arg(bacteria).arg(viruses);
 }
 
 // The cell whose square holds a client point, if any.
@@ -108,7 +127,15 @@
 }
 
 QString TFieldAccessible::text(QAccessible::Text t) const {
-  return t == QAccessible::Name ? QStringLiteral("Поле") : QString();
+  switch (t) {
+  case QAccessible::Name:
+    return QStringLiteral("Поле");
+  case QAccessible::Description:
+    // Spares the listener a walk over the cells to learn how full the field is.
+    return FieldDescription(world_);
+  default:
+    return QString();
+  }
 }
 
 QRect TFieldAccessible::rect() const {
